The tests of the people edits would miss a half-done edit. Most of their fixture persons have only a first name that differs, and the checks after an edit read mostly names and counts. A removal that moved the name but lost the birthdays or the group number would pass. Please make these tests notice when an edit, or a save and load, damages any part of a record, and when an edit touches persons or groups it should leave alone. The renaming of the unassigned group and changes to a person's other fields need cases too.

The weakness starts in `Fill`. It builds every person with `MakePerson(persons[n], "X")`, so all records share the surname "X" and leave the nickname, the group number, the flag bytes and all six events at zero. Two such records differ in the `FirstName` field and nowhere else. Whatever the tests compare afterwards, the fixture itself cannot show that an event or a group number has gone missing.

The checks are narrow in the same way. After `RemovePerson` the table test looks at the return value and at `FirstNames()`. After `AddGroup` it looks at the count and the last name. After `RemoveGroup` it looks at the group names, and a single record's `GroupNo` is checked separately. These are good checks of which element went where, but they say little about whether the element arrived complete or whether its neighbours were left in peace.

Take the first removal row. The table is A, B, C and record 1 is removed, so C must land in element 0 and the names must read C, B. Suppose `RemovePerson` copied only `FirstName`. Under the present lines the names still read C, B and the row passes, and even a byte comparison would agree, because A and C have the same surname and the same empty events. With the richer fixture, A carries surname "X0" and group number 1, while C carries "X2" and 3. Element 0 would then read C, "X0", 1, and a comparison with the former third record fails.

So the fixture has to change first. I want a small helper, `FullPerson`, that puts something into each field and derives it from the element's index: surname, nickname, group number, the reserved bytes, and day, month, year, label, flag and warning of each event. Both `MakePerson` and `MakeEvent` already exist in the test support, so the helper only adds what they do not cover. The number put into the byte fields is the index plus 1. The largest index `Fill` uses is 254, which gives 255 and still fits one byte.

I considered filling the records with a repeated byte through `FillBytes` instead. That is shorter, but it would also set the length bytes of the texts to values above their widths, and the people file's reader pulls such lengths down to fit. A fixture that changes on its way through a file would be a poor base for the tracking tests, which save and load it. Ordinary texts and numbers avoid that.

Changing `Fill` reaches the tracking tests as well, because their set-up starts from it. I expect no trouble there: those tests compare a database with its own image or with the file it came from, and none of them should rest on the surname "X" or on empty events. The outside-change test alters the first byte behind the head, which is still the length byte of the first record's name.

For the removal itself I compare each remaining record with the one it was before. The fixture names are A, B and C, so the letter gives the old index directly, and no lookup helper is needed. The group table must be identical too. Where the call is refused, the whole database must be the same, since the function promises to change nothing in that case. I leave the vacated last element unchecked, because its contents are not promised by anything. A row with -1 joins the ones for 0 and 4, as the parameter is a signed `int` and "no such record" includes negative numbers.

`AppendPerson` already has a check that the new element keeps its bytes, with an index held at 254 for a full table. A copy of the database with the expected count set by hand covers that check and more: the earlier records, the groups and the rest of the array. It also removes the awkward index clamp, because no particular element has to be picked. For three records the copy gets a count of 4 and must equal the table byte for byte; for 255 the count stays 255 and nothing may differ.

The group edits get the same treatment from the other side. Adding a group must leave the names in front of it and every person as they were, and a refusal must leave the whole database. Today the 32-group row checks the count and that the last name is still G31, so a slip that overwrote G5 would go unnoticed. Removing a group must not touch any record, which the loop now checks for each row with three persons whose group numbers are 1, 2 and 3. The separate check of group number 3 stays, since it spells out the dangling number.

In the clearing test the records' bytes are already compared, and the groups only by name up to the count. The whole name table goes into the file, including slots behind the group count, so I put a name into slot 7 and compare the table entire. The test that edits stay within the database they are given compares images, and an image ends after the last counted record. A full copy closes that gap, because elements behind the count then take part as well.

`NameUnassignedGroup` is called in that test too, but its result is not looked at there. It deserves its own case: its contract is that group 0 gets the fixed name of twelve characters and that the bytes behind them keep what they held. With a previous name of 32 times q, the expected group 0 is the new name with twenty q bytes still behind it. I build that expectation with `PStr::assign`, which keeps trailing bytes by definition, and compare the whole database. A former empty name and the right name already in place round out the rows.

On the tracking side, the rows of the unsaved-change test edit first names, groups and whole records, but no other single field of a person. A comparison that skipped the events would lose a user's edit without asking. I add rows for the surname, nickname, its flag, the group number, and each of an event's day, month, year, label, flag and warning. One more row writes behind a label's length and expects no change, the counterpart of the existing row for a group name. I use the last event of the last saved person, where a comparison that stops too early would show.

The fixture also makes a file round trip worth checking. The saved file must hold the head and two records of 284 bytes, 1626 bytes in all, each equal to the record as built. Then I empty the memory and load, so that a stale value cannot stand in for a loaded one. Last, the file loses its final byte: the load raises, and the first record must still be there whole. I say nothing about the incomplete second record beyond that.

The copies are large, about 73 KB each, but the clearing test already keeps one on the stack, so I follow it. Comparing raw bytes is sound because the structures are packed and have no padding, and texts built in a fresh record have zeros behind their length. None of this needs a new header: `SameBytes` and the builders are in the test support, and `std::memcmp` comes from the standard library it already includes.

@@ -18,14 +18,37 @@
 namespace kelmorra::test {
 namespace {
 
-// A database of these first names, the groups named as given.
+// A record with something in every field. All of it but the first name follows from `n`, the index
+// of its element, so the records of a small table differ in every field, and one that was moved or
+// written only in part does not equal the whole one.
+PersonRecord FullPerson(std::string_view firstName, std::size_t n)
+{
+    const std::string number = std::to_string(n);
+    // The last index is 254, so this still fits a byte.
+    const auto byte = static_cast<std::uint8_t>(n + 1);
+    PersonRecord record = MakePerson(firstName, "X" + number);
+    record.Nickname.assign("N" + number);
+    record.ShowNickname = byte;
+    record.GroupNo = byte;
+    record.reserved = byte;
+    for (std::size_t e = 0; e < kEventsPerPerson; ++e) {
+        const auto shift = static_cast<unsigned>(n + e);
+        record.Events[e] =
+            MakeEvent(1 + shift % 28, shift % 12, "U" + number + "." + std::to_string(e), byte, byte);
+        record.Events[e].Year = static_cast<std::uint16_t>(1950 + shift);
+        record.Events[e].reserved = byte;
+    }
+    return record;
+}
+
+// A database of full records with these first names, the groups named as given.
 void Fill(const std::vector<std::string>& persons, const std::vector<std::string>& groups = {"* nezaradene"})
 {
     // Starts from an empty database, so nothing of an earlier row of the same test is left behind
     // the new counts.
     PeopleDb = PeopleDatabase{};
     for (std::size_t n = 0; n < persons.size(); ++n)
-        PeopleDb.Persons[n] = MakePerson(persons[n], "X");
+        PeopleDb.Persons[n] = FullPerson(persons[n], n);
     PeopleDb.PersonCount = static_cast<std::uint8_t>(persons.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
         PeopleDb.Groups.names[i].assign(groups[i]);
@@ -81,15 +104,14 @@
         // An element behind the count keeps its bytes for the writer that fills it.
         if (row.before < kMaxPersons)
             FillBytes(PeopleDb.Persons[row.before], 0x2E);
-        // With a full table no element is left behind the count, so the index is held at the last
-        // one, 254.
-        const PersonRecord old = PeopleDb.Persons[std::min<std::size_t>(row.before, kMaxPersons - 1)];
+        PeopleDatabase expected = PeopleDb;
+        expected.PersonCount = static_cast<std::uint8_t>(row.after);
 
         EXPECT_EQ(AppendPerson(PeopleDb), row.number);
         EXPECT_EQ(PeopleDb.PersonCount, row.after);
         // Appending raises the count and nothing more; the caller writes the record into the
-        // element afterwards.
-        EXPECT_TRUE(SameBytes(PeopleDb.Persons[std::min<std::size_t>(row.before, kMaxPersons - 1)], old));
+        // element afterwards. The records in front of it and the groups stay as they were too.
+        EXPECT_TRUE(SameBytes(PeopleDb, expected));
     }
 }
 
@@ -110,12 +132,23 @@
         {"the last one is copied onto itself", 3, true, {"A", "B"}},
         {"no selected line (0) removes nothing", 0, false, {"A", "B", "C"}},
         {"a number past the count removes nothing", 4, false, {"A", "B", "C"}},
+        {"a negative number removes nothing", -1, false, {"A", "B", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fill({"A", "B", "C"});
+        const PeopleDatabase before = PeopleDb;
         EXPECT_EQ(RemovePerson(PeopleDb, row.n), row.removed);
         EXPECT_EQ(FirstNames(), row.after);
+        // The names tell which records are left. Each one has to be the whole record of that name,
+        // its events and group number included; the letter gives the element it was in before.
+        for (std::size_t n = 0; n < row.after.size(); ++n) {
+            const auto was = static_cast<std::size_t>(row.after[n][0] - 'A');
+            EXPECT_TRUE(SameBytes(PeopleDb.Persons[n], before.Persons[was])) << row.after[n];
+        }
+        EXPECT_TRUE(SameBytes(PeopleDb.Groups, before.Groups));
+        if (!row.removed)
+            EXPECT_TRUE(SameBytes(PeopleDb, before));
     }
     Fill({});
     // A count of 0 lowered by one would wrap to 255 in its byte, so an empty table has to be
@@ -127,10 +160,13 @@
 TEST_F(PeopleEdits, ClearPeopleKeepsTheGroupsAndTheRecordsBytes)
 {
     Fill({"A", "B"}, {"* nezaradene", "Rodina"});
+    // A name behind the group count goes into the file with the table, so it has to stay as well.
+    PeopleDb.Groups.names[7].assign("x");
     const PeopleDatabase before = PeopleDb;
     ClearPeople(PeopleDb);
     EXPECT_EQ(PeopleDb.PersonCount, 0);
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"* nezaradene", "Rodina"}));
+    EXPECT_TRUE(SameBytes(PeopleDb.Groups, before.Groups));
     // Clearing sets the count to 0 and leaves the records where they are; code that ignores the
     // count would still find A and B.
     EXPECT_TRUE(SameBytes(PeopleDb.Persons, before.Persons));
@@ -154,10 +190,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fill({}, Numbered("G", row.groups));
+        Fill({"A", "B"}, Numbered("G", row.groups));
+        const PeopleDatabase before = PeopleDb;
+        std::vector<std::string> expected = GroupNames();
+        if (row.ok)
+            expected.push_back(row.stored);
         EXPECT_EQ(AddGroup(PeopleDb, row.added), row.ok);
         EXPECT_EQ(PeopleDb.GroupCount, row.ok ? row.groups + 1 : row.groups);
         EXPECT_EQ(GroupNames().back(), row.stored);
+        // The groups in front of the new one keep their names, and the persons are not touched.
+        EXPECT_EQ(GroupNames(), expected);
+        EXPECT_TRUE(SameBytes(PeopleDb.Persons, before.Persons));
+        EXPECT_EQ(PeopleDb.PersonCount, 2);
+        if (!row.ok)
+            EXPECT_TRUE(SameBytes(PeopleDb, before));
     }
 }
 
@@ -183,9 +229,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fill({}, Numbered("G", row.groups));
+        Fill({"A", "B", "C"}, Numbered("G", row.groups));
+        const PeopleDatabase before = PeopleDb;
         EXPECT_EQ(RemoveGroup(PeopleDb, row.i), row.removed);
         EXPECT_EQ(GroupNames(), row.after);
+        // The three persons have the group numbers 1, 2 and 3, and no group edit renumbers them.
+        EXPECT_TRUE(SameBytes(PeopleDb.Persons, before.Persons));
+        EXPECT_EQ(PeopleDb.PersonCount, 3);
+        if (!row.removed)
+            EXPECT_TRUE(SameBytes(PeopleDb, before));
     }
     // Records keep their numbers.
     Fill({"A"}, Numbered("G", 3));
@@ -201,6 +253,8 @@
 {
     Fill({"A", "B"}, {"* nezaradene", "Rodina"});
     const std::string program = SerializePeople(PeopleDb);
+    // The image ends behind the last record; the copy also holds the elements past the count.
+    const PeopleDatabase untouched = PeopleDb;
     auto other = std::make_unique<PeopleDatabase>(PeopleDb);
     EXPECT_EQ(AppendPerson(*other), 3);
     EXPECT_TRUE(RemovePerson(*other, 1));
@@ -212,6 +266,35 @@
     ClearPeople(*other);
     EXPECT_EQ(other->PersonCount, 0);
     EXPECT_EQ(SerializePeople(PeopleDb), program);
+    EXPECT_TRUE(SameBytes(PeopleDb, untouched));
+}
+
+// Start-up names group 0 whatever the file holds there, so everything else in the database has to
+// come through it as it was.
+TEST_F(PeopleEdits, NameUnassignedGroupWritesTheNameOfGroupZeroAlone)
+{
+    struct Row {
+        const char* name;
+        std::string held; // by group 0 before
+    };
+    const Row rows[] = {
+        {"a name of the full width", std::string(32, 'q')},
+        {"an empty name", ""},
+        {"the right name already", std::string(kUnassignedGroupName)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill({"A", "B"}, {row.held, "Rodina"});
+        PeopleDb.Groups.names[7].assign("x");
+        // Assigning keeps the bytes behind the new length, and so must the naming: of 32 times q,
+        // twenty stay behind the twelve characters.
+        PeopleDatabase expected = PeopleDb;
+        expected.Groups.names[0].assign(kUnassignedGroupName);
+
+        NameUnassignedGroup(PeopleDb);
+        EXPECT_EQ(GroupNames(), (std::vector<std::string>{"* nezaradene", "Rodina"}));
+        EXPECT_TRUE(SameBytes(PeopleDb, expected));
+    }
 }
 
 // Saving first creates the file, and loading it then sets the state that later changes are
@@ -246,6 +329,19 @@
         {"a group added", [] { AddGroup(PeopleDb, "Priatelia"); }, true},
         {"a group deleted", [] { RemoveGroup(PeopleDb, 1); }, true},
         {"a name typed over", [] { PeopleDb.Persons[1].FirstName.assign("Bea"); }, true},
+        {"another surname", [] { PeopleDb.Persons[1].Surname.assign("Y"); }, true},
+        {"another nickname", [] { PeopleDb.Persons[1].Nickname.assign("Y"); }, true},
+        {"the nickname no longer shown", [] { PeopleDb.Persons[1].ShowNickname = 0; }, true},
+        {"another group number", [] { ++PeopleDb.Persons[1].GroupNo; }, true},
+        // The last event of the last record is the end of what a save writes.
+        {"another day of an event", [] { ++PeopleDb.Persons[1].Events[5].Day; }, true},
+        {"another month of an event", [] { ++PeopleDb.Persons[1].Events[5].Month; }, true},
+        {"another year of an event", [] { ++PeopleDb.Persons[1].Events[5].Year; }, true},
+        {"another label of an event", [] { PeopleDb.Persons[1].Events[5].Label.assign("Y"); }, true},
+        {"an event switched off", [] { PeopleDb.Persons[1].Events[5].Enabled = 0; }, true},
+        {"another warning of an event", [] { ++PeopleDb.Persons[1].Events[5].WarnIndex; }, true},
+        {"bytes behind a label's length (never read)",
+         [] { PeopleDb.Persons[1].Events[5].Label.text[25] = 'q'; }, false},
         {"a name behind the group count (saved with the table)", [] { PeopleDb.Groups.names[7].assign("x"); }, true},
         {"a name changed and typed back",
          [] {
@@ -273,6 +369,32 @@
         row.edit();
         EXPECT_EQ(PeopleChanged(), row.changed);
     }
+}
+
+// The records go into the file and come back with every field they have, not with their names alone.
+TEST_F(PeopleTracking, ASavedRecordComesBackWhole)
+{
+    // The two records as the fixture filled them in before its save.
+    const PersonRecord first = FullPerson("A", 0);
+    const PersonRecord second = FullPerson("B", 1);
+    const std::string whole = ReadFile("osobne.dat");
+    ASSERT_EQ(whole.size(), kPeopleFileHeadSize + 2 * sizeof(PersonRecord));
+    const char* records = whole.data() + kPeopleFileHeadSize;
+    EXPECT_EQ(std::memcmp(records, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(records + sizeof first, &second, sizeof second), 0);
+
+    // Memory is emptied before the load, so that nothing left there can pass for what was read.
+    PeopleDb = PeopleDatabase{};
+    LoadPeopleFile(Settings.PeopleFile.view());
+    EXPECT_EQ(PeopleDb.PersonCount, 2);
+    EXPECT_TRUE(SameBytes(PeopleDb.Persons[0], first));
+    EXPECT_TRUE(SameBytes(PeopleDb.Persons[1], second));
+
+    // A file that ends inside the second record still gives the first one whole.
+    PeopleDb = PeopleDatabase{};
+    WriteFile("osobne.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(LoadPeopleFile(Settings.PeopleFile.view()), InOutError);
+    EXPECT_TRUE(SameBytes(PeopleDb.Persons[0], first));
 }
 
 TEST_F(PeopleTracking, LoadAndSaveTakeTheDatabaseAsUnchanged)
